The LV2 module tests spend much of their work on their own bookkeeping rather than on the plug-in. The block-length test makes a separate assertion for every sample, and it draws identical noise again for each plug-in instance. The sample-rate and bad-value tests also redraw noise they already had. Please cut this repeated work so that the suite stays cheap to run often. The plug-in must receive the same input values, and every check must stay as strict as it is, NaN output included. A block-length failure should name the first wrong frame.

The expensive part of this file is the innermost loop of RunsAnyBlockLengthWithOrWithoutFeatures. For each block it walks over every channel and every frame and evaluates one ASSERT_NEAR per sample. The block lengths are 0, 1, 64, 1000 and 10000, so one channel of one instance costs 11065 assertions. The test creates an instance for two plug-in indices, three feature lists and both values of inPlace, which makes twelve instances. Six of them are stereo and six are mono, so together they cover 18 channels and reach 199170 assertions.

Each ASSERT_NEAR goes through the GoogleTest predicate machinery and yields an AssertionResult, although the question is only whether two floats are close. In a build without optimisation, where tests are often run, that machinery probably outweighs the comparison by far. I have no measurement for it, so I argue from the count of operations and not from a time.

The second cost is the input. The call noise (p.channels, frames + 1, frames) sits inside the same nested loops, and its seed is the block length. The result therefore depends only on the channel count and the block length, yet it is drawn anew for each instance. With the extra guard frame this is 11070 values per channel, or 199260 draws over the 18 channels. Only two distinct sets exist, one for stereo and one for mono.

Even those two sets are not independent. As far as its use here goes, noise fills one channel completely before it starts the next, from a single generator. The first channel of a stereo buffer therefore holds the same values as the mono buffer for the same length and seed. One stereo set per block length is enough for all twelve instances, which brings the draws down to 22140. The same holds for the 300 bypass frames with seed 7.

I draw the block inputs before the loops and keep each one beside its length. Inside the loops, firstChannels copies as many channels as the instance has, and connectAudio gets that copy. A copy is necessary because connectAudio takes non-const vectors and the plug-in receives raw pointers. If the shared input were connected directly, a plug-in that wrote to its input would spoil the data for the instances after it.

That arrangement also removes one copy. Today original is a second copy of in, made so that the comparison has something the plug-in cannot touch. The block drawn before the loops already has that property, since the plug-in is never given a pointer into it. The output can therefore be compared with block.input[c] directly, and original becomes a plain reference.

For the comparison I want a scan that returns the first frame at which two channels lie too far apart, or the frame count when none does. A single ASSERT_EQ per block and channel then replaces the assertion per sample. That makes 90 assertions where there were 199170. Every sample is still compared, so the work that remains is the work the test exists for.

The scan must not be weaker than ASSERT_NEAR. Both subtract as double and accept a difference up to and including the tolerance, and I keep passing 1e-6f, so the limit converts to the same double. The sensitive case is NaN, because every ordered comparison with NaN is false. A condition of the form "difference greater than tolerance" would let a NaN sample through. I therefore write the condition as the negation of "difference at most tolerance", which reports NaN as apart.

Take a stereo block of 64 frames whose output is wrong at frame 3 of channel 0. Today the loop passes three assertions, fails the fourth and prints "frames 64, channel 0" with the two values, but it does not say which frame was wrong. With the scan, firstApart returns 3, and ASSERT_EQ reports 3 against 64 together with the channel, the output sample and the input sample. For a correct block it returns 64 and the single assertion passes.

The edges of the range also hold. For zero frames the scan returns 0, which equals frames, so the assertion passes just as the empty loop does now. The message reads out[c][apart] only when the assertion fails, and then apart is below frames. The guard frame stays outside the scan, and its own check against 9.0f remains as it is.

One alternative is to compare whole vectors with EXPECT_EQ, as the bypass check does. That fits the bypass, which must be exact, but the neutral settings are allowed a deviation of 1e-6, so equality would be too strict. Another is to reuse one pair of buffers across blocks to save allocations. I leave those fresh, because a buffer of exactly the needed size lets a memory checker notice an overrun, and an allocation per block costs little.

I also leave the meaning of inPlace alone. When it is true, out starts as a copy of in, and connectAudio still gets two separate vectors. Connecting one buffer to both ports would be a different test of the plug-in and not a saving, so it does not belong in this work.

The other two tests have the same pattern on a smaller scale. In the sample-rate test the stereo and the mono instance at one rate each draw their own noise with seed 3. At 384 kHz that is 38400 frames per channel, or 115200 values for the pair, where 76800 suffice. I draw the stereo buffer once per rate and give the mono instance its first channel. In SurvivesMissingPortsAndBadValues the call noise (2, 4096, 11) takes no argument that changes with the value under test, so it can simply move ahead of the loop.

Because the block test now relies on firstApart, a mistake there could hide real failures. A small test should pin it down without the module. It covers equal buffers, a difference of 5e-7 that is accepted and one of 2e-6 that is found at index 3. It also covers a NaN found at index 1, a wrong sample just past the requested range, and an empty range. The last check is that the first channel of noise (2, 300, 7) equals noise (1, 300, 7), since sharing the input between stereo and mono depends on that.

@@ -173,7 +173,40 @@
                 return false;
     return true;
 }
+
+// Copies of the leading channels. noise() fills channel after channel, so the first channel of a
+// stereo buffer is what noise() gives for mono with the same frames and seed.
+std::vector<std::vector<float>> firstChannels (const std::vector<std::vector<float>>& buffers, uint32_t channels)
+{
+    return std::vector<std::vector<float>> (buffers.begin(), buffers.begin() + channels);
+}
+
+// The first frame at which a and b lie more than tolerance apart, or frames when there is none, so
+// that a test needs one assertion per block and not one per sample.
+uint32_t firstApart (const std::vector<float>& a, const std::vector<float>& b, uint32_t frames, double tolerance)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        // Negated, so that a NaN counts as apart.
+        if (!(std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])) <= tolerance))
+            return i;
+    return frames;
+}
 } // namespace
+
+// The tests below rely on these helpers to miss no wrong sample and to share one input between
+// the stereo and the mono plug-in.
+TEST (Lv2TestBuffers, FindsTheFirstFrameApartAndSharesTheFirstChannel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> silence (4, 0.0f);
+    EXPECT_EQ (firstApart (silence, silence, 4, 1e-6f), 4u);
+    EXPECT_EQ (firstApart ({ 0.0f, 5e-7f, 0.0f, 2e-6f }, silence, 4, 1e-6f), 3u);
+    EXPECT_EQ (firstApart ({ 0.0f, notANumber, 0.0f, 1.0f }, silence, 4, 1e-6f), 1u);
+    // Frames past the range are not looked at.
+    EXPECT_EQ (firstApart ({ 0.0f, 0.0f, 0.0f, 1.0f }, silence, 3, 1e-6f), 3u);
+    EXPECT_EQ (firstApart ({ 1.0f, 1.0f, 1.0f, 1.0f }, silence, 0, 1e-6f), 0u);
+    EXPECT_EQ (firstChannels (noise (2, 300, 7), 1), noise (1, 300, 7));
+}
 
 TEST (Lv2Module, ListsTheStereoAndTheMonoPlugInOnly)
 {
@@ -194,6 +227,18 @@
     Host host;
     // An empty feature list, tested alongside a null list pointer.
     const LV2_Feature* none[] = { nullptr };
+    // The inputs are drawn once, in stereo, and shared by all the instances below.
+    struct Block
+    {
+        uint32_t frames;
+        std::vector<std::vector<float>> input;
+    };
+    std::vector<Block> blocks;
+    // Zero frames must do nothing; 10000 is far beyond the announced 64. One frame more than the
+    // block is allocated; the extra one must stay untouched.
+    for (uint32_t frames : { 0u, 1u, 64u, 1000u, 10000u })
+        blocks.push_back ({ frames, noise (2, frames + 1, frames) });
+    const auto bypassInput = noise (2, 300, 7);
     for (uint32_t index : { 0u, 1u })
         for (const LV2_Feature* const* features :
              std::array<const LV2_Feature* const*, 3>{ host.features.data(), none, nullptr })
@@ -206,24 +251,22 @@
                 p.controls[portAnalog] = 0.0f;
                 p.controls[7] = 0.0f; // EQ off
                 p.d->activate (p.handle);
-                // Zero frames must do nothing; 10000 is far beyond the announced 64.
-                for (uint32_t frames : { 0u, 1u, 64u, 1000u, 10000u })
+                for (const Block& block : blocks)
                 {
-                    // One frame more than the block is allocated; the extra one must stay
-                    // untouched.
-                    auto in = noise (p.channels, frames + 1, frames);
+                    const uint32_t frames = block.frames;
+                    auto in = firstChannels (block.input, p.channels);
                     auto out =
                         inPlace ? in
                                 : std::vector<std::vector<float>> (p.channels, std::vector<float> (frames + 1, 9.0f));
                     p.connectAudio (in, out);
-                    const auto original = in;
                     p.d->run (p.handle, frames);
                     for (uint32_t c = 0; c < p.channels; ++c)
                     {
-                        for (uint32_t i = 0; i < frames; ++i)
-                        {
-                            ASSERT_NEAR (out[c][i], original[c][i], 1e-6f) << "frames " << frames << ", channel " << c;
-                        }
+                        // The block as drawn: the plug-in only had pointers to a copy of it.
+                        const auto& original = block.input[c];
+                        const uint32_t apart = firstApart (out[c], original, frames, 1e-6f);
+                        ASSERT_EQ (apart, frames) << "first wrong frame " << apart << ", channel " << c << ": output "
+                                                  << out[c][apart] << ", input " << original[apart];
                         if (!inPlace)
                         {
                             EXPECT_EQ (out[c][frames], 9.0f) << "wrote past the block";
@@ -234,12 +277,11 @@
                 // back bit for bit.
                 p.controls[portEnabled] = 0.0f;
                 p.controls[portGain] = 24.0f;
-                auto in = noise (p.channels, 300, 7);
+                auto in = firstChannels (bypassInput, p.channels);
                 auto out = inPlace ? in : std::vector<std::vector<float>> (p.channels, std::vector<float> (300));
-                const auto original = in;
                 p.connectAudio (in, out);
                 p.d->run (p.handle, 300);
-                EXPECT_EQ (out, original) << "bypass";
+                EXPECT_EQ (out, firstChannels (bypassInput, p.channels)) << "bypass";
                 p.d->deactivate (p.handle);
             }
 }
@@ -253,6 +295,11 @@
         EXPECT_EQ (descriptor (0)->instantiate (descriptor (0), rate, "/tmp", host.features.data()), nullptr) << rate;
 
     for (double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
+    {
+        // A tenth of a second at each rate: 800 frames at 8 kHz, 38400 at 384 kHz. Drawn once for
+        // the stereo and the mono instance.
+        const auto frames = static_cast<uint32_t> (rate / 10);
+        const auto input = noise (2, frames, 3);
         for (uint32_t index : { 0u, 1u })
         {
             Plugin p (index, rate, host.features.data());
@@ -261,15 +308,15 @@
             // highest rate would show as non-finite samples.
             p.controls = { 24, 24, 1, 100, 2, 100, 2, 1, 1, 1, 20000, 4, 1, 20000, 4, 1, 1 };
             p.d->activate (p.handle);
-            // A tenth of a second at each rate: 800 frames at 8 kHz, 38400 at 384 kHz.
-            auto in = noise (p.channels, static_cast<size_t> (rate / 10), 3);
+            auto in = firstChannels (input, p.channels);
             auto out = in;
             p.connectAudio (in, out);
-            p.d->run (p.handle, static_cast<uint32_t> (rate / 10));
+            p.d->run (p.handle, frames);
             EXPECT_TRUE (allFinite (out)) << rate;
             // The level meter must stay finite and inside -120 to +30.
             EXPECT_TRUE (std::isfinite (p.level) && p.level >= -120.0f && p.level <= 30.0f) << p.level;
         }
+    }
 }
 
 // Unconnected ports and values no host should send: the plug-in keeps running on finite
@@ -298,13 +345,15 @@
                           1e30f,
                           -1e30f,
                           -3.0f };
+    // The same input for every bad value, so it is drawn once.
+    const auto input = noise (2, 4096, 11);
     for (float value : bad)
     {
         Plugin p (0, 48000.0, host.features.data());
         p.d->activate (p.handle);
         // Every control, the enable switch included, gets the same bad value.
         p.controls.fill (value);
-        auto in = noise (2, 4096, 11);
+        auto in = input;
         auto out = in;
         p.connectAudio (in, out);
         for (int block = 0; block < 4; ++block)
